A nine-sliced box has a hole when its picture consists of corners only, that is, when the two borders use up the picture's whole width or height. A round 32 px picture with a 16 px border paints four corners and leaves everything between them blank. Such boxes should be filled between their corners, with the corners unchanged, so that round and pill-shaped backgrounds work.

The drawing code cuts the picture at 0, b, tw - b and tw horizontally, and at 0, b, th - b and th vertically. It then copies nine pieces, and it skips a piece if its source or its destination is empty. The existing comment already describes the case that matters here: with b 16 on a 32 px picture the cuts are 0, 16, 16, 32, so the center column has no source pixels. Skipping that column avoids an invalid copy, but the destination between the corners can still be large, and nothing is painted there.

Take that picture in a rectangle at 0, 0 that is 200 by 60, with db 16. The horizontal destination cuts are 0, 16, 184 and 200, and the vertical ones are 0, 16, 44 and 60. Today src.w is 0 for the center column and src.h is 0 for the middle row, so only the four 16 px corners appear. A strip 168 px wide and another 28 px high stay blank. The GUI draws its style backgrounds through DrawNineSlice with a border taken from the style, so a round background picture can run into this.

I want the middle span to fall back to the two source pixels on either side of the cut, which are b - 1 and b. In the example, the center column then reads from source x 15 with width 2 and is stretched over the 168 px, and the middle row does the same vertically. The alternative is to reduce b until a middle remains, but that would change the corners of such pictures, which are correct already. Taking two pixels rather than one keeps the fill symmetric, because each half continues the corner next to it. Width and height need the same rule, so I put it into one small helper, CutSlices, which returns the start and size of the three spans along one axis.

The helper relies on b being between 1 and half of the side. Within that range b - 1 is never negative, and an empty middle means that the side is exactly 2 * b, so two pixels starting at b - 1 always fit. Every source span is then at least one pixel, which makes the checks on src.w and src.h unnecessary. The destination checks must stay: a rectangle only as wide as its two corners still has no center column to draw. A picture with pixels left in the middle gets the same spans as before. For instance, a side of 3 with b 1 still gives starts 0, 1, 2 and sizes of 1.

A test can draw an opaque 2 by 2 picture with border 1 into a 10 by 10 rectangle at whole pixels. At present only the four corner pixels are painted, and afterwards all 100 should be. It should also check that the corners keep their colours. A second case with a 3 by 3 picture should pin down that its middle pixel still fills the center, and a picture with only one side used up would cover the two axes separately.

@@ -18,6 +18,23 @@
 // The Graphics built last. Forget reaches the caches through it, so it must be null when none is
 // alive.
 Graphics* currentGraphics = nullptr;
+
+// The three source pieces of a nine-sliced picture along one axis: border, middle, border.
+struct SliceSpans {
+    int start[3], size[3];
+};
+
+// side is the picture's width or height, b its border there, from 1 to side / 2.
+SliceSpans CutSlices(int side, int b) {
+    int first = b, middle = side - 2 * b;
+    // The borders use up the whole side: the middle stretches the two pixels that meet at the cut,
+    // so each half of it continues the corner beside it. A 32 px side with b 16 gives 15 and 16.
+    if (middle == 0) {
+        first = b - 1;
+        middle = 2;
+    }
+    return {{0, first, side - b}, {b, middle, b}};
+}
 }  // namespace
 
 Graphics::Graphics(SDL_Renderer* renderer, SDL_Surface* frame, bool directBlit)
@@ -256,16 +273,16 @@
         SDL_RenderCopyF(renderer_, native, nullptr, &dst);
         return;
     }
-    const int sx[4] = {0, b, tw - b, tw}, sy[4] = {0, b, th - b, th};
+    const SliceSpans across = CutSlices(tw, b), down = CutSlices(th, b);
     const float dx[4] = {rect.x, rect.x + db, rect.x + rect.width - db, rect.x + rect.width};
     const float dy[4] = {rect.y, rect.y + db, rect.y + rect.height - db, rect.y + rect.height};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect src{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            SDL_Rect src{across.start[col], down.start[row], across.size[col], down.size[row]};
             SDL_FRect dst{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-            // Middle pieces can be empty: with b 16 on a 32 px picture the cuts are 0, 16, 16, 32,
-            // so the center column has no source pixels.
-            if (src.w > 0 && src.h > 0 && dst.w > 0 && dst.h > 0) SDL_RenderCopyF(renderer_, native, &src, &dst);
+            // Every piece has source pixels, but a rectangle only as wide or as high as its two
+            // corners has no room for the middle ones.
+            if (dst.w > 0 && dst.h > 0) SDL_RenderCopyF(renderer_, native, &src, &dst);
         }
 }
 
